Switching or creating a layout can leave a drawing half changed. Passing setCurrentLayout a layout of another drawing renames blocks in both, and can leave the active paper block called "*Paper_Space_Swap". If no block is called "*Paper_Space", switching to a paper layout turns TILEMODE off but leaves no current layout. When createLayout fails after adding its block, the block stays behind.

A layout of another drawing, or one whose block is missing, should be refused before reactors are told. If the renaming fails, the old names should be restored. A paper layout should become current even when the name is free, and a failed creation should leave no live block.

The layout code relies on one convention: the block of the active paper layout is called "*Paper_Space", and getPaperSpaceId finds it by that name. With TILEMODE off, currentLayoutId starts from that block. So if no block has the name, the drawing has no current paper layout, whatever TILEMODE says. Both switchLayout and createLayout can break this convention or leave debris when they stop halfway.

The first cause is in switchLayout, which takes the layout's block id without asking which database the layout belongs to. An OdDbObjectId can be opened whatever drawing it comes from, so a layout of another drawing opens normally and passes the null test. Its block differs from this drawing's model space and from its active paper block, so the code goes on to trade names between blocks of two drawings.

Take a drawing A whose active block is "*Paper_Space", and a Layout2 of drawing B whose block is "*Paper_Space0". At present the block in A becomes "*Paper_Space_Swap", and then the block in B is asked to take "*Paper_Space". B normally has a block of that name already, so setName probably throws there. A is left with no "*Paper_Space" at all. If B's block is itself "*Paper_Space", every step probably succeeds: A ends with its own names, TILEMODE goes off, and the caller believes B's layout is current.

With the new check, layout->database() is compared with this database, and a mismatch throws eKeyNotFound. That is the error this code already gives for an id that is no layout, and from A's point of view the situation is the same, because A has no such layout. No block is renamed in either drawing.

The second cause is the condition that guards the trade, which skips it when activeId is null. Suppose TILEMODE is on, no block is called "*Paper_Space", and the wanted layout's block is "*Paper_Space0". The present code renames nothing and sets TILEMODE to false. getPaperSpaceId then gives a null id, and so does currentLayoutId, although setCurrentLayout reports layoutSwitched. In the new code the wanted block simply takes "*Paper_Space". There is no second block to receive "*Paper_Space0", so that name becomes free.

The same guard also hides a layout with no block. When an active paper block exists, wanted is null and eInvalidInput is thrown, but when none exists, TILEMODE changes without complaint. I want the same answer in both cases, so the check opens the block and throws eInvalidInput when it is not a block record. That keeps the error code callers already get in the common case.

Both checks belong in one helper, blockToShow, because two places need them. switchLayout must have them since it does the renaming, and setCurrentLayout must have them before it calls notify. At present layoutToBeSwitched goes out first, and a refusal inside switchLayout leaves the reactors waiting for a layoutSwitched that never comes. OdDbLayoutManagerReactor has abort notices for removal and renaming but none for switching, so refusing before the notice is the right answer. I keep the check after the comparison with currentLayoutId, so choosing the layout that is already current still does nothing.

The trade itself has three steps and no way back. If the second or third setName throws, the active block keeps the temporary name. I move the steps into tradePaperSpaceName, which remembers whether the wanted block has been renamed and undoes the finished steps in reverse order before rethrowing. The order matters: the wanted block must give up "*Paper_Space" before the active one can take it back, otherwise two blocks would have the same name at once.

Checking every name beforehand would be an alternative to rolling back, but it would have to copy whatever rules setName applies and still could not foresee an exception from a reactor. Rolling back covers both. It has one limit: if restoring a name throws as well, that second exception is the one the caller sees. The temporary name also stays fixed, so a drawing that already has a block called "*Paper_Space_Swap" probably fails at the first rename, before any name has changed.

createLayout has a similar weakness. It adds the block to the block table first and only then asks for the layout dictionary, creates the layout and calls setAt. If the dictionary cannot be opened, or setAt refuses the entry, the exception leaves a block that no layout owns. Such a block also occupies a name, possibly "*Paper_Space" itself, so it would even pass for the active paper block.

Opening the dictionary before creating the block looks simpler, but getLayoutDictionaryId(true) may create the dictionary, and in a drawing without one that would swap the handles given to dictionary and block on a successful call. I prefer to keep the successful path in its present order. Instead, everything after blocks->add goes into a try block whose handler erases what has been added: the layout if setAt gave it an id, then the block. Records are never removed from a database, so erasing is the proper way to withdraw an object, and symbol tables skip erased records when looking up a name.

For that, layouts, layout and layoutId have to be declared before the try block, because the handler needs the layout and the later release calls need the pointers. The dictionary pointer is assigned through an explicit OdDbDictionaryPtr, so the conversion from the opened object is the same one as today. The releases and the layoutCreated notice stay after the try block, so reactors hear of a layout only when both links are set.

A normal switch behaves as before. Going from "*Paper_Space" to a layout on "*Paper_Space0" still exchanges the two names, and returning from model space to the last paper layout still changes TILEMODE alone. The comments on getPaperSpaceId and setCurrentLayout need to mention the null case and the early refusal. The layout manager's setCurrentLayout goes through the database by name, so it gains the block check and can never run into the test for another drawing.

Tests should use two databases and pass a layout id of one to the other, expecting eKeyNotFound, unchanged block names in both and no layoutToBeSwitched. Another should rename the active paper block away while TILEMODE is on, switch to a paper layout, and expect currentLayoutId to give that layout. A third should give a layout a null block id and expect eInvalidInput with TILEMODE unchanged. For createLayout, a database with a block table but no named-objects dictionary should throw, and the block table should have as many live entries as before.

@@ -675,7 +675,7 @@
 }
 
 // Looked up by name each time, so the answer changes when switchLayout hands the name
-// "*Paper_Space" to another block.
+// "*Paper_Space" to another block. Null while no block has that name.
 OdDbObjectId OdDbDatabase::getPaperSpaceId() const
 {
     return m_pImpl->recordId(OdDbDatabaseImpl::kBlockTable, "*Paper_Space");
@@ -732,6 +732,46 @@
 
 // ---- layouts ----
 
+namespace {
+
+// The block that shows a layout of this drawing. A layout of another drawing is refused as not
+// found here, and one whose block is missing as invalid, before anything has changed.
+OdDbObjectId blockToShow(const OdDbDatabase* db, OdDbLayout* layout)
+{
+    if (layout->database() != db)
+        throw OdError(eKeyNotFound);
+    const OdDbObjectId blockId = layout->getBlockTableRecordId();
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
+    if (block.isNull())
+        throw OdError(eInvalidInput);
+    return blockId;
+}
+
+// Hands "*Paper_Space" from the active block to the wanted one, which gives its own name in
+// return. Three steps, so that two blocks never have the same name at once. With the wanted block
+// called "*Paper_Space0", the active one becomes "*Paper_Space_Swap", the wanted one
+// "*Paper_Space", and then the active one "*Paper_Space0".
+void tradePaperSpaceName(OdDbBlockTableRecord* wanted, OdDbBlockTableRecord* active)
+{
+    const OdString paperSpace = OdDbBlockTableRecord::paperSpaceStr();
+    const OdString wantedName = wanted->getName();
+    active->setName(OdString("*Paper_Space_Swap"));
+    bool wantedRenamed = false;
+    try {
+        wanted->setName(paperSpace);
+        wantedRenamed = true;
+        active->setName(wantedName);
+    } catch (...) {
+        // Back in reverse order: the wanted block gives the name up before the active one takes it.
+        if (wantedRenamed)
+            wanted->setName(wantedName);
+        active->setName(paperSpace);
+        throw;
+    }
+}
+
+} // namespace
+
 OdDbObjectId OdDbDatabase::currentLayoutId() const
 {
     const OdDbObjectId block = getTILEMODE() ? getModelSpaceId() : getPaperSpaceId();
@@ -788,8 +828,9 @@
 }
 
 // Switches and tells the layout manager's reactors. Choosing the layout that is current already
-// does nothing and tells no one. If the switch throws, the reactors have had layoutToBeSwitched
-// but get no layoutSwitched.
+// does nothing and tells no one, and a layout that cannot be shown is refused before anyone is
+// told. If the switch itself still throws, the reactors have had layoutToBeSwitched but get no
+// layoutSwitched.
 void OdDbDatabase::setCurrentLayout(const OdDbObjectId& layoutId)
 {
     OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject());
@@ -798,6 +839,8 @@
     // ---- layout manager: the switch is told before and after ----
     if (layoutId == currentLayoutId())
         return;
+    // Throws while no reactor has been told yet of a switch that cannot happen.
+    blockToShow(this, layout.get());
     // The name is kept for both notices, since the layout is closed before any reactor runs.
     const OdString layoutName = layout->getLayoutName();
     layout.release();
@@ -814,7 +857,7 @@
     if (layout.isNull())
         throw OdError(eKeyNotFound);
     // ---- end layout manager ----
-    const OdDbObjectId blockId = layout->getBlockTableRecordId();
+    const OdDbObjectId blockId = blockToShow(this, layout.get());
     if (blockId == getModelSpaceId()) {
         if (!getTILEMODE())
             setTILEMODE(true);
@@ -825,19 +868,19 @@
     const OdDbObjectId activeId = getPaperSpaceId();
     // Skipped when the layout's block has the name already, as when going back from model space to
     // the last paper layout: then only TILEMODE changes.
-    if (blockId != activeId && !activeId.isNull()) {
+    if (blockId != activeId) {
         OdDbBlockTableRecordPtr wanted = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
-        OdDbBlockTableRecordPtr active = OdDbBlockTableRecord::cast(activeId.openObject(OdDb::kForWrite));
-        if (wanted.isNull() || active.isNull())
+        if (wanted.isNull())
             throw OdError(eInvalidInput);
-        const OdString oldName = wanted->getName();
-        const OdString temporary = OdString("*Paper_Space_Swap");
-        // Three steps, so that two blocks never have the same name at once. With the wanted block
-        // called "*Paper_Space0", the active one becomes "*Paper_Space_Swap", the wanted one
-        // "*Paper_Space", and then the active one "*Paper_Space0".
-        active->setName(temporary);
-        wanted->setName(OdDbBlockTableRecord::paperSpaceStr());
-        active->setName(oldName);
+        if (activeId.isNull()) {
+            // No block has the name, so there is none to trade with: the wanted one just takes it.
+            wanted->setName(OdDbBlockTableRecord::paperSpaceStr());
+        } else {
+            OdDbBlockTableRecordPtr active = OdDbBlockTableRecord::cast(activeId.openObject(OdDb::kForWrite));
+            if (active.isNull())
+                throw OdError(eInvalidInput);
+            tradePaperSpaceName(wanted.get(), active.get());
+        }
     }
     if (getTILEMODE())
         setTILEMODE(false);
@@ -861,16 +904,28 @@
     block->setName(blockName);
     const OdDbObjectId blockId = blocks->add(block);
 
-    OdDbDictionaryPtr layouts = getLayoutDictionaryId(true).safeOpenObject(OdDb::kForWrite);
-    OdDbLayoutPtr layout = OdDbLayout::createObject();
-    layout->setLayoutName(layoutName);
-    // Counted before the layout joins the dictionary, so it comes last: with two layouts there, it
-    // gets tab order 2.
-    layout->setTabOrder(countLayouts());
-    const OdDbObjectId layoutId = layouts->setAt(layoutName, layout);
-    // Each link needs the other's id, so both are set only after block and layout have been added.
-    layout->setBlockTableRecordId(blockId);
-    block->setLayoutId(layoutId);
+    OdDbDictionaryPtr layouts;
+    OdDbLayoutPtr layout;
+    OdDbObjectId layoutId;
+    try {
+        layouts = OdDbDictionaryPtr(getLayoutDictionaryId(true).safeOpenObject(OdDb::kForWrite));
+        layout = OdDbLayout::createObject();
+        layout->setLayoutName(layoutName);
+        // Counted before the layout joins the dictionary, so it comes last: with two layouts
+        // there, it gets tab order 2.
+        layout->setTabOrder(countLayouts());
+        layoutId = layouts->setAt(layoutName, layout);
+        // Each link needs the other's id, so both are set only after block and layout have been
+        // added.
+        layout->setBlockTableRecordId(blockId);
+        block->setLayoutId(layoutId);
+    } catch (...) {
+        // A block without its layout would keep a paper space name for nothing.
+        if (!layoutId.isNull())
+            layout->erase();
+        block->erase();
+        throw;
+    }
     if (blockTableRecordId)
         *blockTableRecordId = blockId;
     // ---- layout manager: told once both are closed ----
